When a rules file breaks a bound on key parts or value nesting, the line given with the refusal can be too small. This happens when a basic string earlier in the file has a backslash at the very end of a line, as a long multi-line help text may. Such a line end is missing from the count, so the reported line falls one short for each of them and sends the team to the wrong place. The reported line should be right after such strings too. Which files are refused, and the message texts, should stay as they are.

The bounds scan keeps two pieces of position state, `at_` for the offset in the text and `line_` for the line that a `RulesError` carries. Several places move `at_` by hand: the newline branch in `run()`, the branch that calls `punctuation(c)`, the comment loop and several statements in `skipString`. Each of them has to remember on its own whether the characters it passes can include a newline. One of them forgets, and that is the cause of the wrong line.

The faulty step is the escape branch in `skipString`. When the scan meets a backslash in a string quoted with `"`, it adds 2 to `at_` and continues the loop, so the character after the backslash is never examined. That is right for an escaped quote, which must not close the string. In a multi-line basic string, however, TOML also lets a backslash end a line to join it to the next one. There the second character is the newline itself, and the branch passes it before the `c == '\n'` test can increase `line_`.

A small input shows the effect. Line 1 is `help = """one \`, line 2 is `two"""`, and line 3 is `border = ` followed by nine opening brackets. The present scan starts at line 1, skips the backslash and the newline together, and still has `line_` at 1 when it closes the string. The newline after `two"""` brings it to 2. The ninth bracket exceeds `MaxNesting`, which is 8, so the error names line 2 although the brackets stand on line 3.

With `'''` in place of `"""`, the same three lines already give 3. A literal string has no escapes, so the backslash is an ordinary character and the newline reaches its own test. The error therefore depends on the kind of quote, and it accumulates: a help text with five joined lines puts every later bound error five lines too early. Help texts are sentences or paragraphs, so joined lines are a natural way to write them.

The narrowest repair would be an extra newline test inside the escape branch. It would give the right number, but it would leave the position and the line number as two values that every loop has to keep in step. I prefer to let one function, `advance`, move the scan. It takes the next `count` characters, adds the newlines among them to `line_`, and moves `at_` past them. Once every step goes through it, no branch can pass a newline without counting it.

`advance` takes its characters with `text_.substr(at_, count)` and moves by the size of what it gets. This matters for a text whose last character is a backslash inside a basic string. Today `at_` then goes one past the end, which is harmless only because the loops test `at_ < text_.size()`. With the clamped step, `at_` stops exactly at the end, so a later `substr` at that position remains valid. Counting with `std::count` needs `<algorithm>`, and the cost is small because each step covers at most three characters.

`skipString` is also worth dividing, because `multiLine` steers nearly every statement in it: the opening length, the newline case, the closing test and the closing length. The two kinds of string end differently, and each is short when written separately. `skipLineString` runs to the closing quote or to an unescaped newline, and `skipMultiLineString` runs to three quotes. Both pass their content through `skipStringCharacter`, which alone knows that a backslash in a basic string takes the next character with it.

The closing of a multi-line string needs care. Today the scan steps over the three closing quotes and then over any further quotes that follow directly, since the content may itself end in quotes. In the new form the first loop stops at the start of the three quotes, and a second loop steps over the whole run of quotes, which covers the same characters. For `"""a"""""` both forms end after the fifth closing quote. If the text ends before the string closes, neither loop does anything more.

For a one-line string, an unescaped newline must still be left for `run()`, because that branch also calls `startKey()` when no value is open. `skipLineString` therefore stops in front of it and does not consume it. A backslash directly before the newline is not valid in such a string, and the present scan carries on into the next line. I keep that, so the set of files refused for a bound does not shift; the only difference is that the newline is now counted. Refusing the broken string itself remains the reader's job.

Windows line endings deserve a check as well. With a backslash followed by a carriage return and a newline, the escape takes the backslash and the carriage return, and the newline comes next as a character of its own. It is counted today and is still counted once afterwards. Because `advance` counts only `'\n'`, the pair cannot be counted twice.

The newline branch in `run()` must not keep its own `++line_` beside `advance(1)`, or every ordinary line would count double. The order there stays the same: the scan moves past the newline first and then starts a key. In the other branch, `punctuation(c)` still runs before the step, so an exception thrown from it carries the line of the offending character. The parser calls `checkBounds(text)` and depends only on that exception, so nothing changes for it except the corrected number.

A test should pin the three-line example at line 3, and the same text with two joined lines at line 4. A companion case with `'''` should give the same number as the `"""` version. I would also check an escaped quote followed by a dotted text inside a one-line string, which must pass as string content. Finally, a multi-line string that closes with five quotes, followed by a key of nine parts on the next line, shows that the scan leaves the string at the right place and reports the right line.

@@ -2,6 +2,7 @@
 
 #include "rules/RulesFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,7 @@
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '\n') {
-                ++line_;
-                ++at_;
+                advance(1);
                 if (open_.empty()) startKey();
             } else if (c == '#') {
                 skipComment();
@@ -28,12 +28,20 @@
                 skipString(c);
             } else {
                 punctuation(c);
-                ++at_;
+                advance(1);
             }
         }
     }
 
   private:
+    // Passes over `count` characters, or what is left of the text, and counts the lines they
+    // end. Every step of the scan is made here, so that no newline goes uncounted.
+    void advance(std::size_t count) {
+        const std::string_view passed = text_.substr(at_, count);
+        line_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        at_ += passed.size();
+    }
+
     void startKey() {
         inKey_ = true;
         parts_ = 1;
@@ -64,39 +72,50 @@
 
     void skipComment() {
         while (at_ < text_.size() && text_[at_] != '\n')
-            ++at_;
+            advance(1);
     }
 
     // A basic string ("...", with backslash escapes) or a literal one ('...'), either of them
     // possibly multi-line (three quotes).
     void skipString(char quote) {
-        const std::string triple(3, quote);
-        const bool multiLine = text_.substr(at_, 3) == triple;
-        at_ += multiLine ? 3 : 1;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == '\\' && quote == '"') {
-                at_ += 2;
-                continue;
-            }
-            if (c == '\n') {
-                if (!multiLine) return; // an unterminated string: the reader says so
-                ++line_;
-            }
-            if (multiLine ? text_.substr(at_, 3) == triple : c == quote) {
-                // A multi-line string may end in up to two more quotes of its content.
-                at_ += multiLine ? 3 : 1;
-                while (multiLine && at_ < text_.size() && text_[at_] == quote)
-                    ++at_;
-                return;
-            }
-            ++at_;
+        if (atTripleQuote(quote))
+            skipMultiLineString(quote);
+        else
+            skipLineString(quote);
+    }
+
+    void skipLineString(char quote) {
+        advance(1);
+        while (at_ < text_.size() && text_[at_] != quote) {
+            if (text_[at_] == '\n') return; // an unterminated string: the reader says so
+            skipStringCharacter(quote);
         }
+        advance(1);
+    }
+
+    void skipMultiLineString(char quote) {
+        advance(3);
+        while (at_ < text_.size() && !atTripleQuote(quote))
+            skipStringCharacter(quote);
+        // The closing quotes: up to two more, of the string's content, may stand before them.
+        while (at_ < text_.size() && text_[at_] == quote)
+            advance(1);
+    }
+
+    bool atTripleQuote(char quote) const {
+        return text_.substr(at_, 3) == (quote == '"' ? "\"\"\"" : "'''");
+    }
+
+    // One character of a string's content. In a basic string a backslash takes the next
+    // character with it: a quote that closes nothing, or the newline of a line it joins.
+    void skipStringCharacter(char quote) {
+        const bool escape = quote == '"' && text_[at_] == '\\';
+        advance(escape ? 2 : 1);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    int line_ = 1;
+    int line_ = 1; // the line of at_: advance() moves the two together
     bool inKey_ = true; // the text starts where a key may be
     int parts_ = 1;
     std::vector<char> open_; // the brackets of the values open here
